The active plan is served under /api/activeplan and under its alias /api/active-program, but our API tests treat the two unevenly. A successful load, start, pause, unload or variable update is only checked through the main group, while a successful resume is only checked through the alias. A fault in one group's routes could therefore go unnoticed. Please run the load, start, pause, resume, stop, unload and variables tests in full through each group. Also check that both groups work on one plan: each continues from what the other did, and refused calls leave the plan unchanged.

Two route groups stand over one plan service, and these tests decide case by case which of them to ask. The helpers `LoadPlan`, `StartPlan` and `ReadPlan` all have "/api/activeplan" written into their calls, so any test built on them loads, starts and reads through the main group. The alias appears only where somebody wrote its path out by hand.

The result is a patchwork. In the start test the busy refusal goes through both paths, but the successful start and the `kAlreadyRunning` refusal go to "/api/activeplan/start" alone. In the pause test the busy resume is asked of the main group and the successful resume of the alias, so neither group has both answers checked. In the variables test the stored update is a main-group call, and the refusal of a text body is an alias call.

The cause is that the group is part of each literal path instead of being an input of the test. Adding more alias lines to each test would fill today's holes, but the next case would again have to remember both groups. I prefer to make the group a property of the fixture and let the test framework run the same body twice.

`ActivePlanApiTest` gets a member `group_`, which starts as the main group, and a helper `CallGroup` that puts `group_` in front of a relative path. The three plan helpers go through `CallGroup`. Tests that stay on `ActivePlanApiTest` send exactly the requests they send today, because `group_` never changes there.

`PlanGroupTest` derives from that fixture and takes the group as a `std::string` parameter, which it copies into `group_` once the base `SetUp` has run. I choose `std::string` over `const char*` for the parameter so that the framework prints the path and not also a pointer value. The instances are named ActivePlan and ActiveProgram, so a failure says directly which group broke.

The alternative that the present code suggests is the inner loop over group strings, as the start and variables tests have it. That works for calls that change nothing. It does not work for a lifecycle: once the first group has started the plan, the second one gets a refusal, and the loop would need a reset in between. With the parameter, each run sets up its own plan service and database through the fixture, so both groups start from the same state.

Take the start test with an idle engine. At present it posts to "/api/activeplan/start", expects 200 and "running", and never asks the alias the same question. In the ActiveProgram instance, `CallGroup("POST", "/start")` resolves to "/api/active-program/start" and must give 200 and "running". The second start must then give 400 with `kAlreadyRunning`, and with the engine running again, 409 with the same text in "message".

The variables test is a second example. Today the body {"t_w1_t1_f1": {"ml": 5}} is put through the main group only, and the stored value is read from that same reply. Afterwards each group puts it once, and the plan is also read through the other group, where "variableValues" must parse to the same map. The body "text" is then refused with 400 in each group, and a further read through the other group must still show the map with 5 in it.

Running each group separately would not prove that the two share one plan, so I add a test that alternates between them. The group under test loads, the other one starts, the first pauses, the other resumes and the first stops. After every step both groups must answer the same id and the same status, and "pausedAt" must be present only while the status is "paused". The other group then unloads, and both must answer 404 with "No active plan found".

The second new test concerns refusals. It walks the plan through loaded, running and paused, and in each state makes one call that the state forbids: pause while loaded, start while running, pause while paused. It also tries a second load every time, which must give 400 with `kPlanExists`. After the refusals both groups must still show the same plan in the same state. At the end `arms_` must be 1, because only the one accepted pause may arm the timer.

I want no existing check to get lost in the rearrangement. Where an inner loop over the two groups disappears, the two parameter instances make the same calls between them. Where a test asks one group for something and the other for something else, each instance now asks its own group for both. The expected statuses and texts stay as they are, since the service is not supposed to behave differently.

Some routes I deliberately leave written out in full. The clear-error case keeps its "/api/activeplan" path, because whether the alias serves that route still has to be checked, and a shared test should not claim it by accident. For that reason the case table in the stop and unload test holds complete paths as `std::string`, with `group_` in front of the two that are shared. The comment on `PlanGroupTest` says that a path written out in full names its group on purpose.

The main assumption is that the alias runs the same handlers as the main group, including the binding errors of the load body and the last stop event in the plan's answer. The mixed calls already made to both groups point that way, and both groups are registered over the same service object. If one of these answers did differ for the alias, that would be precisely the kind of fault these tests should bring out.

Everything stays inside the test fixture and its tests, so no production code is involved. The visible effect is on test names: the converted tests move from the `ActivePlanApiTest` suite to `PlanGroupTest`, with a prefix and an instance suffix. A filter that selects them by their old suite name would have to be adapted.

@@ -56,6 +56,10 @@
   "timeSlots": [
     {"id": "w1", "name": "Morning", "startTime": "06:00", "endTime": "09:00",
      "triggers": [{"id": "t1", "name": "Dry", "actions": []}]}]})";
+
+// The two route groups over the single plan.
+constexpr const char* kPlanGroup = "/api/activeplan";
+constexpr const char* kAliasGroup = "/api/active-program";
 
 class ActivePlanApiTest : public db::MigratedDbTest {
  protected:
@@ -88,21 +92,27 @@
     return r.body["data"].value("id", "");
   }
 
-  // Loads the test's template (made on first use) as the plan and answers the plan.
+  // Calls the route `path` of the group under test; empty: the group itself.
+  Reply CallGroup(const std::string& method, const std::string& path, const std::string& body = "") {
+    return Call(method, group_ + path, body);
+  }
+
+  // Loads the test's template (made on first use) as the plan, through the group under test, and
+  // answers the plan.
   json::Value LoadPlan() {
     if (templateId_.empty()) templateId_ = CreateTemplate();
-    Reply r = Call("POST", "/api/activeplan/load", json::Dump(json::Map({{"templateId", templateId_}})));
+    Reply r = CallGroup("POST", "/load", json::Dump(json::Map({{"templateId", templateId_}})));
     EXPECT_EQ(r.status, 201) << json::Dump(r.body);
     return r.body["data"];
   }
 
   void StartPlan() {
-    Reply r = Call("POST", "/api/activeplan/start");
+    Reply r = CallGroup("POST", "/start");
     ASSERT_EQ(r.status, 200) << json::Dump(r.body);
   }
 
   json::Value ReadPlan() {
-    Reply r = Call("GET", "/api/activeplan");
+    Reply r = CallGroup("GET", "");
     EXPECT_EQ(r.status, 200) << json::Dump(r.body);
     return r.body;
   }
@@ -136,12 +146,37 @@
   std::unique_ptr<ActivePlanService> plans_;
   http::Router router_;
   std::string templateId_;
+  std::string group_ = kPlanGroup;  // the group under test
 };
 
-TEST_F(ActivePlanApiTest, LoadAnswersTheFreshPlanAndRefusesASecondOne) {
+// What both groups serve: every test runs once through each of them, over a database of its own.
+// A path written out in full in such a test names its group on purpose.
+class PlanGroupTest : public ActivePlanApiTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ActivePlanApiTest::SetUp();
+    group_ = GetParam();
+  }
+
+  const char* OtherGroup() const { return group_ == kPlanGroup ? kAliasGroup : kPlanGroup; }
+
+  // The plan as the group that is not under test answers it.
+  json::Value ReadThroughOther() {
+    Reply r = Call("GET", OtherGroup());
+    EXPECT_EQ(r.status, 200) << json::Dump(r.body);
+    return r.body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, PlanGroupTest, ::testing::Values(kPlanGroup, kAliasGroup),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kPlanGroup ? "ActivePlan" : "ActiveProgram");
+                         });
+
+TEST_P(PlanGroupTest, LoadAnswersTheFreshPlanAndRefusesASecondOne) {
   const std::string templateId = CreateTemplate();
-  Reply r = Call("POST", "/api/activeplan/load",
-                 json::Dump(json::Map({{"templateId", templateId}, {"variableValues", json::Map({{"c1", 1}})}})));
+  Reply r = CallGroup("POST", "/load",
+                      json::Dump(json::Map({{"templateId", templateId}, {"variableValues", json::Map({{"c1", 1}})}})));
   ASSERT_EQ(r.status, 201) << json::Dump(r.body);
   EXPECT_EQ(r.body["success"], true);
   const json::Value& plan = r.body["data"];
@@ -163,7 +198,7 @@
   }
 }
 
-TEST_F(ActivePlanApiTest, LoadRefusesABodyThatDoesNotBindBeforeLoading) {
+TEST_P(PlanGroupTest, LoadRefusesABodyThatDoesNotBindBeforeLoading) {
   const std::string missing = json::RequiredFieldsText("LoadTemplateRequest", {"TemplateID"});
   struct Case {
     const char* body;
@@ -182,13 +217,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    ExpectFailure(Call("POST", "/api/activeplan/load", c.body), 400, c.error);
+    ExpectFailure(CallGroup("POST", "/load", c.body), 400, c.error);
   }
   ExpectFailure(Call("GET", "/api/activeplan"), 404, "No active plan found");
   ExpectFailure(Call("GET", "/api/active-program"), 404, "No active plan found");
 }
 
-TEST_F(ActivePlanApiTest, StartAnswersEngineBusyWhileARunIsReported) {
+TEST_P(PlanGroupTest, StartAnswersEngineBusyWhileARunIsReported) {
   LoadPlan();
   const automation::ActiveFlowInfo run{.FlowID = "f1",
                                        .FlowName = "Water",
@@ -207,38 +242,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.info = c.info;
-    for (const char* path : {"/api/activeplan/start", "/api/active-program/start"}) {
-      Reply r = Call("POST", path);
-      EXPECT_EQ(r.status, 409) << json::Dump(r.body);
-      EXPECT_EQ(r.body, json::Map({{"success", false},
-                                   {"error", "ENGINE_BUSY"},
-                                   {"message", std::string(kStartEngineBusy)},
-                                   {"activeFlow", c.activeFlow}}));
-    }
+    Reply r = CallGroup("POST", "/start");
+    EXPECT_EQ(r.status, 409) << json::Dump(r.body);
+    EXPECT_EQ(r.body, json::Map({{"success", false},
+                                 {"error", "ENGINE_BUSY"},
+                                 {"message", std::string(kStartEngineBusy)},
+                                 {"activeFlow", c.activeFlow}}));
   }
   EXPECT_EQ(ReadPlan()["data"]["status"], "loaded");
+  EXPECT_EQ(ReadThroughOther()["data"]["status"], "loaded");
 
   engine_.running = false;
-  Reply r = Call("POST", "/api/activeplan/start");
+  Reply r = CallGroup("POST", "/start");
   ASSERT_EQ(r.status, 200) << json::Dump(r.body);
   EXPECT_EQ(r.body["data"]["status"], "running");
 
   // The reply follows the engine at the time of the answer, whatever the refusal was.
-  ExpectFailure(Call("POST", "/api/activeplan/start"), 400, std::string(kAlreadyRunning));
+  ExpectFailure(CallGroup("POST", "/start"), 400, std::string(kAlreadyRunning));
   engine_.running = true;
   engine_.info = run;
-  r = Call("POST", "/api/activeplan/start");
+  r = CallGroup("POST", "/start");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["message"], kAlreadyRunning);
   EXPECT_EQ(r.body["activeFlow"], automation::ToJson(run));
 }
 
-TEST_F(ActivePlanApiTest, PauseExtendAndResumeAnswerTheirOwnStatuses) {
-  LoadPlan();
-  ExpectFailure(Call("POST", "/api/activeplan/pause"), 404, std::string(kNotRunning));
+TEST_P(PlanGroupTest, PauseExtendAndResumeAnswerTheirOwnStatuses) {
+  LoadPlan();
+  ExpectFailure(CallGroup("POST", "/pause"), 404, std::string(kNotRunning));
   StartPlan();
 
-  Reply r = Call("POST", "/api/activeplan/pause");
+  Reply r = CallGroup("POST", "/pause");
   ASSERT_EQ(r.status, 200) << json::Dump(r.body);
   EXPECT_EQ(r.body["data"]["status"], "paused");
   EXPECT_TRUE(r.body["data"].contains("pausedAt"));
@@ -254,14 +288,15 @@
   EXPECT_EQ(arms_, 2);
 
   engine_.running = true;
-  r = Call("POST", "/api/activeplan/resume");
+  r = CallGroup("POST", "/resume");
   EXPECT_EQ(r.status, 409) << json::Dump(r.body);
   EXPECT_EQ(r.body["error"], "ENGINE_BUSY");
   EXPECT_EQ(r.body["message"], kResumeEngineBusy);
   EXPECT_TRUE(r.body["activeFlow"].is_null());
+  EXPECT_EQ(ReadThroughOther()["data"]["status"], "paused");
 
   engine_.running = false;
-  r = Call("POST", "/api/active-program/resume");
+  r = CallGroup("POST", "/resume");
   ASSERT_EQ(r.status, 200) << json::Dump(r.body);
   EXPECT_EQ(r.body["data"]["status"], "running");
   EXPECT_FALSE(r.body["data"].contains("pausedAt"));
@@ -269,20 +304,20 @@
   ExpectFailure(Call("POST", "/api/activeplan/extend-pause"), 400, std::string(kNotPaused));
 }
 
-TEST_F(ActivePlanApiTest, AStoppedPlanCarriesTheNewestStopEvent) {
+TEST_P(PlanGroupTest, AStoppedPlanCarriesTheNewestStopEvent) {
   LoadPlan();
   StartPlan();
   // A stop event of a plan in another state is not shown.
   AddStopEvent(db::Time(seconds(1'700'000'000)), "older", R"({"reason": "OLD"})");
-  for (const char* action : {"", "/api/activeplan/pause"}) {
+  for (const char* action : {"", "/pause"}) {
     if (*action != '\0') {
-      ASSERT_EQ(Call("POST", action).status, 200);
+      ASSERT_EQ(CallGroup("POST", action).status, 200);
     }
     const json::Value read = ReadPlan();
     EXPECT_FALSE(read.contains("lastStopReason")) << json::Dump(read);
     EXPECT_FALSE(read.contains("lastStopTime")) << json::Dump(read);
   }
-  Reply r = Call("POST", "/api/activeplan/stop");
+  Reply r = CallGroup("POST", "/stop");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, http::OkMessage("Active plan stopped"));
 
@@ -325,15 +360,15 @@
   EXPECT_TRUE(read["lastStopTime"].is_null());
 }
 
-TEST_F(ActivePlanApiTest, StopUnloadAndClearErrorAnswerMessages) {
-  LoadPlan();
-  struct Case {
-    const char* path;
+TEST_P(PlanGroupTest, StopUnloadAndClearErrorAnswerMessages) {
+  LoadPlan();
+  struct Case {
+    std::string path;
     json::Value reply;
   } cases[] = {
       {"/api/activeplan/clear-error", http::OkMessage("Active plan error cleared")},
-      {"/api/active-program/stop", http::OkMessage("Active plan stopped")},
-      {"/api/activeplan/unload", http::OkMessage("Active plan unloaded")},
+      {group_ + "/stop", http::OkMessage("Active plan stopped")},
+      {group_ + "/unload", http::OkMessage("Active plan unloaded")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -347,10 +382,71 @@
     SCOPED_TRACE(path);
     ExpectFailure(Call("POST", path), 400, std::string(kNoActivePlan));
   }
-  ExpectFailure(Call("POST", "/api/activeplan/pause"), 404, std::string(kNoActivePlan));
-  ExpectFailure(Call("POST", "/api/activeplan/start"), 400, std::string(kNoActivePlan));
+  ExpectFailure(CallGroup("POST", "/pause"), 404, std::string(kNoActivePlan));
+  ExpectFailure(CallGroup("POST", "/start"), 400, std::string(kNoActivePlan));
   // Unloaded, a template loads again.
   LoadPlan();
+}
+
+// One plan stands behind both groups: each step is made through the group that did not make the
+// step before it.
+TEST_P(PlanGroupTest, EitherGroupGoesOnFromWhatTheOtherLeft) {
+  const json::Value plan = LoadPlan();
+  const std::string other = OtherGroup();
+  struct Step {
+    std::string target;
+    std::string status;  // the plan's afterwards, whichever group is asked
+  } steps[] = {
+      {other + "/start", "running"},
+      {group_ + "/pause", "paused"},
+      {other + "/resume", "running"},
+      {group_ + "/stop", "stopped"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    Reply r = Call("POST", s.target);
+    ASSERT_EQ(r.status, 200) << json::Dump(r.body);
+    for (const json::Value& read : {ReadPlan(), ReadThroughOther()}) {
+      EXPECT_EQ(read["data"]["id"], plan["id"]);
+      EXPECT_EQ(read["data"]["status"], s.status);
+      EXPECT_EQ(read["data"].contains("pausedAt"), s.status == "paused") << json::Dump(read);
+    }
+  }
+
+  Reply r = Call("POST", other + "/unload");
+  ASSERT_EQ(r.status, 200) << json::Dump(r.body);
+  ExpectFailure(CallGroup("GET", ""), 404, "No active plan found");
+  ExpectFailure(Call("GET", other), 404, "No active plan found");
+}
+
+TEST_P(PlanGroupTest, ARefusedCallLeavesThePlanAsItWas) {
+  const json::Value plan = LoadPlan();
+  const std::string secondLoad = json::Dump(json::Map({{"templateId", templateId_}}));
+  struct Case {
+    const char* reach;  // the call that brings the plan into `status`; empty: it is there already
+    const char* status;
+    const char* refused;
+    int code;
+    std::string error;
+  } cases[] = {
+      {"", "loaded", "/pause", 404, std::string(kNotRunning)},
+      {"/start", "running", "/start", 400, std::string(kAlreadyRunning)},
+      {"/pause", "paused", "/pause", 404, std::string(kNotRunning)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    if (*c.reach != '\0') {
+      ASSERT_EQ(CallGroup("POST", c.reach).status, 200);
+    }
+    ExpectFailure(CallGroup("POST", c.refused), c.code, c.error);
+    ExpectFailure(CallGroup("POST", "/load", secondLoad), 400, std::string(kPlanExists));
+    for (const json::Value& read : {ReadPlan(), ReadThroughOther()}) {
+      EXPECT_EQ(read["data"]["id"], plan["id"]);
+      EXPECT_EQ(read["data"]["status"], c.status);
+    }
+  }
+  // The one accepted pause armed the timer, the refused ones did not.
+  EXPECT_EQ(arms_, 1);
 }
 
 TEST_F(ActivePlanApiTest, EditsThroughEveryEditPathShareTheRunningGuard) {
@@ -378,25 +474,27 @@
   EXPECT_EQ(ReadPlan()["data"]["status"], "y");
 }
 
-TEST_F(ActivePlanApiTest, VariablesAreListedAndUpdated) {
-  ExpectFailure(Call("PUT", "/api/activeplan/variables", "{}"), 400, std::string(kNoActivePlan));
-  Reply r = Call("GET", "/api/activeplan/variables");
+TEST_P(PlanGroupTest, VariablesAreListedAndUpdated) {
+  ExpectFailure(CallGroup("PUT", "/variables", "{}"), 400, std::string(kNoActivePlan));
+  Reply r = CallGroup("GET", "/variables");
   EXPECT_EQ(r.status, 500) << json::Dump(r.body);
   EXPECT_EQ(r.body["success"], false);
 
   LoadPlan();
-  for (const char* group : {"/api/activeplan", "/api/active-program"}) {
-    SCOPED_TRACE(group);
-    r = Call("GET", std::string(group) + "/variables");
-    ASSERT_EQ(r.status, 200) << json::Dump(r.body);
-    EXPECT_EQ(r.body, http::Ok(json::Value::object()));
-  }
-  r = Call("PUT", "/api/activeplan/variables", R"({"t_w1_t1_f1": {"ml": 5}})");
-  ASSERT_EQ(r.status, 200) << json::Dump(r.body);
-  EXPECT_EQ(json::Parse(r.body["data"]["variableValues"].get<std::string>()),
-            json::Map({{"t_w1_t1_f1", json::Map({{"ml", 5}})}}));
-  ExpectFailure(Call("PUT", "/api/active-program/variables", R"("text")"), 400,
+  r = CallGroup("GET", "/variables");
+  ASSERT_EQ(r.status, 200) << json::Dump(r.body);
+  EXPECT_EQ(r.body, http::Ok(json::Value::object()));
+
+  const json::Value values = json::Map({{"t_w1_t1_f1", json::Map({{"ml", 5}})}});
+  r = CallGroup("PUT", "/variables", R"({"t_w1_t1_f1": {"ml": 5}})");
+  ASSERT_EQ(r.status, 200) << json::Dump(r.body);
+  EXPECT_EQ(json::Parse(r.body["data"]["variableValues"].get<std::string>()), values);
+  EXPECT_EQ(json::Parse(ReadThroughOther()["data"]["variableValues"].get<std::string>()), values);
+
+  // A body that does not bind leaves the stored values.
+  ExpectFailure(CallGroup("PUT", "/variables", R"("text")"), 400,
                 "json: cannot unmarshal string into value of type map[string]interface {}");
+  EXPECT_EQ(json::Parse(ReadThroughOther()["data"]["variableValues"].get<std::string>()), values);
 }
 
 TEST_F(ActivePlanApiTest, SnapshotAnswersTheTemplateAsLoaded) {
